The store read tests play three separate records of one channel backwards, from the latest to the earliest, but do not play the same records forwards across the gaps. They also do not check a window that holds just the middle record. A forward playback that skips, repeats or reorders a record, or a window that lets a neighbouring record in, could therefore go unnoticed. Please cover forward play over all three records against the ground truth, and cover the middle record's window both forwards and backwards. The existing backward checks must stay as strict as they are.

The backward test over the hall channel pins down the record order well. It expects the openings 20-22, 10-12 and 0-2, each followed by a Rewind from the record's end, and it then reduces the played frames to the list 2, 1, 0. The opening comment of the file matches this, because it names the backward and key-frame manners across records and does not mention the forward one. Forward play is the ordinary case, and it depends on the same step from one record to the next.

That step is where a forward playback can go wrong. The read stream keeps a list of records still to play and opens the next one when the current one ends. Touching records are probably merged into one opening, so a channel with touching records does not exercise the step at all. The hall records lie at 0-2, 10-12 and 20-22 seconds, with eight seconds between them. They cannot sensibly be merged, so a forward playback has to make the step twice.

For the forward case I use a window from ten seconds before the first record to sixty seconds after the zero point, so that nothing is cut off. I expect three things: the openings 0-2, 10-12 and 20-22 in that order, the record list 0, 1, 2, and the SHA list of the played frames equal to the truth of the channel. The SHA comparison is the strongest of the three, since it covers content, order and count together. The other two make a failure readable, because they show which record was missed or opened twice.

The record list needs the same reduction that the backward test does inline, where a record number is stored only if it differs from the last one stored. I move that loop into a small function, RecordsInOrder, next to RecordOf, and let the backward test call it. If frames come from records 2, 2, 1, 1, 0, both the inline loop and the function give 2, 1, 0, so the backward check loses nothing. If a forward playback wrongly returned to the first record, frames from 0, 0, 1, 0, 2 would give 0, 1, 0, 2, and the comparison with 0, 1, 2 would fail. Copying the loop into each new test would also work, but then the same rule would be kept in several places.

The second gap is the choice of records. The window from kTen - 10 to kTen + 60 holds all three records, so a fault that lets a neighbour in cannot show there. A window from 5 to 15 seconds overlaps only the record at 10-12: the first record ends three seconds before the window starts, and the last begins five seconds after it ends. Forwards I expect the single opening 10-12 and exactly the truth frames whose seconds lie from 10 up to but not including 20. I also require that this part of the truth is not empty, so that two empty lists cannot pass as equal.

Backwards over the same window I expect the opening 10-12 followed by Rewind 12, which is the pair that the backward test already expects for this record. The record list must be just 1. I do not compare backward SHAs with the whole truth, because the existing test is only strict about key frames in that direction. The recorded calls have to be cleared between the two playbacks, otherwise the forward opening would still stand at the front of the second list.

I leave frame numbers out of the forward test. Whether the numbering runs on or starts again when a separate record is opened is not something I want to fix by guesswork, and the SHAs already prove the sequence. The expected forward lists also rely on CountingExports leaving no line for a plain forward positioning call, which probably holds but is worth checking.

Only test code is involved, so the reader and the storage engine behave as before. The opening comment has to name the forward manner too, since it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // The read task and the reader over the real storage engine, on disk images
 // and a backup folder written by the format tool: frames against the tool's
-// ground truth, record merging, the backward and key-frame manners across
-// records, and the record-log XML.
+// ground truth, record merging, the forward, backward and key-frame manners
+// across records, and the record-log XML.
 #include "avpstore/read_fixture.h"
 #include "scripted_store.h"
 #include "stream_test_support.h"
@@ -303,6 +303,29 @@
     return int((seconds - kTen) / 10);
 }
 
+// The records the frames came from, in playing order. Runs of one record shrink to one entry, so
+// 2, 2, 1, 1, 0 becomes 2, 1, 0. A jump back to a record already left would show as an extra entry.
+std::vector<int> RecordsInOrder(const std::vector<Played> &played)
+{
+    std::vector<int> records;
+    for (const Played &p : played)
+        if (records.empty() || records.back() != RecordOf(p))
+            records.push_back(RecordOf(p));
+    return records;
+}
+
+TEST_F(StoreRead, ForwardPlayGoesOverTheGapsBetweenRecords)
+{
+    Open("scenarios/reader_records.json", {kHall});
+    std::vector<Played> played = PlayWindow(kTen - 10, kTen + 60, READ_OPEN_FORWARD);
+    // Eight seconds lie between the records, so each one is opened on its own.
+    EXPECT_EQ(m_calls.calls, (std::vector<std::string>{"CreatePlayback 0-2", "CreatePlayback 10-12",
+                                                       "CreatePlayback 20-22"}));
+    EXPECT_EQ(RecordsInOrder(played), (std::vector<int>{0, 1, 2}));
+    std::vector<TruthFrame> truth = Truth(kHall);
+    EXPECT_EQ(Shas(played), avptest::ShaOf(truth));
+}
+
 TEST_F(StoreRead, BackwardPlayGoesFromTheLatestRecordToTheOneBefore)
 {
     Open("scenarios/reader_records.json", {kHall});
@@ -315,13 +338,7 @@
     EXPECT_EQ(m_calls.calls, (std::vector<std::string>{"CreatePlayback 20-22", "Rewind 22", "CreatePlayback 10-12",
                                                        "Rewind 12", "CreatePlayback 0-2", "Rewind 2"}));
     // Latest record first, each record's key frames latest first and all there.
-    std::vector<int> records;
-    // Runs of one record shrink to one entry, so 2, 2, 1, 1, 0 becomes 2, 1, 0. A jump back to an
-    // earlier record would show as an extra entry.
-    for (const Played &p : played)
-        if (records.empty() || records.back() != RecordOf(p))
-            records.push_back(RecordOf(p));
-    EXPECT_EQ(records, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(RecordsInOrder(played), (std::vector<int>{2, 1, 0}));
     std::vector<std::string> keysBack, gotKeys;
     std::vector<TruthFrame> truth = Truth(kHall);
     // Walks the truth from its end, which gives the key frames latest first.
@@ -336,6 +353,24 @@
             gotKeys.push_back(sha);
     EXPECT_EQ(gotKeys, keysBack);
     s.Stop();
+}
+
+// A window from 5 to 15 touches the middle record only.
+TEST_F(StoreRead, WindowAroundOneRecordPlaysThatRecordAlone)
+{
+    Open("scenarios/reader_records.json", {kHall});
+    std::vector<TruthFrame> middle;
+    for (const TruthFrame &f : Truth(kHall))
+        if (f.seconds >= kTen + 10 && f.seconds < kTen + 20)
+            middle.push_back(f);
+    ASSERT_FALSE(middle.empty());
+    std::vector<Played> forward = PlayWindow(kTen + 5, kTen + 15, READ_OPEN_FORWARD);
+    EXPECT_EQ(m_calls.calls, std::vector<std::string>{"CreatePlayback 10-12"});
+    EXPECT_EQ(Shas(forward), avptest::ShaOf(middle));
+    m_calls.calls.clear();
+    std::vector<Played> backward = PlayWindow(kTen + 5, kTen + 15, READ_OPEN_BACKWARD);
+    EXPECT_EQ(m_calls.calls, (std::vector<std::string>{"CreatePlayback 10-12", "Rewind 12"}));
+    EXPECT_EQ(RecordsInOrder(backward), std::vector<int>{1});
 }
 
 // On the store, backward key frames come one step at a time: the open shows
